The two small-input tables at the end of this benchmark each spell out the same header row and the same loop over inputs and lengths. The peak heap measurement of one `factorize` call is also written out twice, and so is the loop that repeats a short word into a text. A change to one copy can silently miss the other. Please have each of these stated once. Measured work, input texts, titles, column widths and decimals must stay as they are. It is fine if cells of the memory table reach the output as soon as they are measured.

The part of this benchmark that covers small inputs prints two tables: nanoseconds per symbol over `sizes`, and peak heap bytes per symbol over `memory_sizes`. Both begin with the word "input" in a ten-character column, then one `%10zu` per length. Both then loop over `kinds`, print `kind.name`, loop over the lengths, print one number per cell and end the row. Only the lengths, the measurement and the number of decimals really differ.

Two smaller pieces are repeated as well. The call to `peak_extra_bytes_per_symbol` around `consume(parsimetrics::factorize(seq, options).factors.size())` stands once in the first table's loop and once in the memory table. The inputs named `(ab)^n` and `(abc)^n+1` each fill a vector with the same loop, and only the word and its hard-coded length change. None of this is wrong today. The risk is that the copies drift apart: someone widens a column in one table, or changes what the peak includes in one place, and the figures no longer compare.

For the tables I want one template, `print_small_table`, that owns the layout and takes the kinds, the lengths, the number of decimals and a callable that returns the value of one cell. The `Kind` struct is local to `small_inputs`, so the template deduces its type and does not name it. The two length arrays have different sizes, four entries and seven, and taking them by a deduced const reference keeps them as plain arrays that a range-based for can walk.

The decimals need care, because the timing table prints `%10.1f` and the memory table prints `%10.2f`. I pass the count as an `int` and print with `%10.*f`, which takes the precision from the argument list. The alternative is to pass a whole format string, but then the compiler can no longer check the format against its argument, and each table could again choose its own width. With a count, the width of 10 stands in one place, beside the header it has to match.

Two sample cells show that the output keeps its shape. A timing of 12.34 prints today through `" %10.1f"` as a space followed by 12.3 right-aligned in ten characters. With `decimals` equal to 1, `" %10.*f"` yields exactly the same eleven characters. A peak of 9.5 prints today as 9.50 in the same width, and with `decimals` equal to 2 it still does. The header for length 2048 goes through the same `" %10zu"` as before.

One detail does change. The timing table calls `std::fflush(stdout)` after each cell and the memory table does not. A shared loop has to pick one behaviour, and I pick the flush: timing cells are slow enough that progress should show at once, and an extra flush in the memory table costs nothing that is measured. The bytes written are the same, and they may only arrive sooner. The flush comes after the cell's callable has returned, so it falls outside any measurement.

The timing cell keeps its body as it is and simply ends by returning `t / calls / static_cast<double>(n) * 1e9` instead of printing it. I put the lambda on its own line below the call, so its body stays at its present indentation and the code that decides what is timed is left alone. It captures by reference, which it needs for `options`. I considered moving that body into a free function, but it has a single user and would have to receive the local `Kind` through another template parameter, so nothing would be gained.

For the peak I add `factorize_peak`, which takes the sequence and the options and passes the same callable to `peak_extra_bytes_per_symbol`. It divides by `seq.size()` where both callers divide by `n` today. Those agree, because each sequence is built from a text made with length `n`. The memory table still builds its sequence into a named `seq` before it calls the helper, so the input is already live when the starting byte count is taken and stays out of the result.

The reference pipeline measures its own peak with the same primitive, but it calls `factorize_reference` and does so in one place only. Folding it in would mean passing the factorization as a callable, and the helper would then be little more than `peak_extra_bytes_per_symbol` itself. I leave `peak_extra_bytes_per_symbol` as the general tool and give a name only to the measurement that two tables share.

For the texts I add `repeated_text(unit, n)`, which indexes the word modulo its own length, so the literals 2 and 3 no longer have to agree with the words by hand. The core's test utilities declare a similar `repeat`, but it returns a `std::string`, and these inputs need a byte vector, so using it would add a copy and a conversion at both uses. `a^n` stays as it is, because the vector constructor already says it in one expression.

Taking `(abc)^n+1` with `n` equal to 100 and seed 21, today's loop writes `"abc"[i % 3]`, so position 21 first holds 'a' and position 99 holds 'a', and then `t[seed % n]` puts 'd' at position 21. With `repeated_text("abc", 100)` the size of the word is 3, every index is the same, and the 'd' still lands at position 21. For `(ab)^n`, position 99 is 'b' both ways. The cast to `std::uint8_t` only makes explicit a conversion that the assignment already performs.

This is a benchmark program and its timings vary between runs, so I would not pin numbers down in a test. What is worth checking is that it compiles without format warnings and that a run with a small `max_n` prints both small tables with their titles, headers and row names unchanged. The memory figures should probably repeat closely from run to run for the lengths in `memory_sizes`, which makes them the better column to compare before and after.

@@ -164,6 +164,13 @@
     return static_cast<double>(g_peak.load() - before) / static_cast<double>(n);
 }
 
+// Peak heap bytes per symbol of one factorize call on `seq`, its result
+// included: what both the first table and the small-input table report.
+double factorize_peak(const Sequence& seq, const AnalysisOptions& options) {
+    return peak_extra_bytes_per_symbol([&] { consume(parsimetrics::factorize(seq, options).factors.size()); },
+                                       seq.size());
+}
+
 // Whether `name` is one of the comma-separated names in `list`.
 bool listed(const std::string& list, const std::string& name) {
     for (std::size_t at = 0; at <= list.size();) {
@@ -213,8 +220,7 @@
                 t_sort = std::min(t_sort, time_best([&] { run_sort(seq); }, 1));
             }
             const double t_nss = time_smaller_starts(seq, reps);
-            const double peak = peak_extra_bytes_per_symbol(
-                [&] { consume(parsimetrics::factorize(seq, options).factors.size()); }, n);
+            const double peak = factorize_peak(seq, options);
             std::printf("%-9s %9zu %9u %12.4f %12.4f %7.3f %7.3f %7.3f %10.2f", kind.name, n, complexity, t_lib,
                         t_fact, t_fact / t_lib, (t_fact - t_sort) / t_lib, t_nss / t_lib, peak);
             if (with_reference) {
@@ -230,6 +236,31 @@
     }
 }
 
+// `unit` repeated, cut to n symbols.
+std::vector<std::uint8_t> repeated_text(const std::string& unit, std::size_t n) {
+    std::vector<std::uint8_t> t(n);
+    for (std::size_t i = 0; i < n; ++i) t[i] = static_cast<std::uint8_t>(unit[i % unit.size()]);
+    return t;
+}
+
+// One table of small inputs below its title: a row per kind, a column per
+// length, in each cell what `measure(kind, n)` returns, with `decimals`
+// decimals.  Each cell is shown as soon as it is measured.
+template <class Kinds, class Sizes, class Measure>
+void print_small_table(const Kinds& kinds, const Sizes& sizes, int decimals, Measure&& measure) {
+    std::printf("%-10s", "input");
+    for (std::size_t n : sizes) std::printf(" %10zu", n);
+    std::printf("\n");
+    for (const auto& kind : kinds) {
+        std::printf("%-10s", kind.name);
+        for (std::size_t n : sizes) {
+            std::printf(" %10.*f", decimals, measure(kind, n));
+            std::fflush(stdout);
+        }
+        std::printf("\n");
+    }
+}
+
 void small_inputs() {
     const AnalysisOptions options;
     struct Kind {
@@ -238,14 +269,9 @@
     };
     const Kind kinds[] = {
         {"a^n", [](std::size_t n, std::uint64_t) { return std::vector<std::uint8_t>(n, 'a'); }},
-        {"(ab)^n", [](std::size_t n, std::uint64_t) {
-             std::vector<std::uint8_t> t(n);
-             for (std::size_t i = 0; i < n; ++i) t[i] = "ab"[i % 2];
-             return t;
-         }},
+        {"(ab)^n", [](std::size_t n, std::uint64_t) { return repeated_text("ab", n); }},
         {"(abc)^n+1", [](std::size_t n, std::uint64_t seed) {
-             std::vector<std::uint8_t> t(n);
-             for (std::size_t i = 0; i < n; ++i) t[i] = "abc"[i % 3];
+             std::vector<std::uint8_t> t = repeated_text("abc", n);
              t[seed % n] = 'd';
              return t;
          }},
@@ -264,12 +290,9 @@
     const std::size_t sizes[] = {100, 1000, 2047, 2048};
 
     std::printf("\nSmall inputs: factorize, ns per symbol (best of 5), each call on the next of 64 inputs\n");
-    std::printf("%-10s", "input");
-    for (std::size_t n : sizes) std::printf(" %10zu", n);
-    std::printf("\n");
-    for (const Kind& kind : kinds) {
-        std::printf("%-10s", kind.name);
-        for (std::size_t n : sizes) {
+    print_small_table(
+        kinds, sizes, 1,
+        [&](const Kind& kind, std::size_t n) {
             // Distinct inputs, so that no branch predictor learns one text.
             std::vector<Sequence> pool;
             for (std::uint64_t seed = 0; seed < 64; ++seed) pool.push_back(parsimetrics::from_bytes(kind.make(n, 21 + seed)));
@@ -288,28 +311,17 @@
                     for (int c = 0; c < calls; ++c) call();
                 },
                 5);
-            std::printf(" %10.1f", t / calls / static_cast<double>(n) * 1e9);
-            std::fflush(stdout);
-        }
-        std::printf("\n");
-    }
+            return t / calls / static_cast<double>(n) * 1e9;
+        });
 
     // Peak memory where the suffix sorters and walks change: their bound
     // holds at every length, not only at the lengths of the first table.
     const std::size_t memory_sizes[] = {100, 1000, 10000, 65535, 65536, 100000, 131071};
     std::printf("\nSmall inputs: peak heap bytes per symbol of one factorize call, its result included\n");
-    std::printf("%-10s", "input");
-    for (std::size_t n : memory_sizes) std::printf(" %10zu", n);
-    std::printf("\n");
-    for (const Kind& kind : kinds) {
-        std::printf("%-10s", kind.name);
-        for (std::size_t n : memory_sizes) {
-            const Sequence seq = parsimetrics::from_bytes(kind.make(n, 21));
-            std::printf(" %10.2f", peak_extra_bytes_per_symbol(
-                                       [&] { consume(parsimetrics::factorize(seq, options).factors.size()); }, n));
-        }
-        std::printf("\n");
-    }
+    print_small_table(kinds, memory_sizes, 2, [&](const Kind& kind, std::size_t n) {
+        const Sequence seq = parsimetrics::from_bytes(kind.make(n, 21));
+        return factorize_peak(seq, options);
+    });
 }
 
 }  // namespace
